The scripted machine behind the test login always answers the default-password open with a key check that matches the agreed key. The login tests therefore cannot show what happens when the half key is right and only the check is wrong. They also do not compare the console's DES key with the machine's after a success. Cover both: a wrong check must refuse the default session, the test login and the registration, and a good session must leave both sides with the same 16 bytes. The console itself must not change.

DesMachine answers the default-password open by encrypting a zero block under key_ and copying the first 4 bytes of check behind the first 8 bytes of data. That copy is unconditional, so the check it sends always belongs to the key it has just agreed. This is right for a successful login, but it means the class can only play a machine that derived the same key as the console.

The case I miss is the narrow one, where the reply has the right length and the half key decrypts properly, but the last 4 bytes do not fit the key. Only the console's own comparison can catch that. OpenDefaultSession is expected to answer kStatusKeyCheckFailed for it, the status the session code keeps for a failed key check. A cruder reply with a wrong half key as well would mix two faults in one answer.

The second gap is on the good side. The test login checks connected, deviceFeatureCode and passwordSession, and it counts 3 received requests, but it does not look at the key. The count makes it very likely that the keys agree, because the third request has to travel under the agreed key. Still, a direct comparison of the bytes says so plainly, and when it breaks it points at the key and not at a later symptom.

I give DesMachine a switch, SendWrongKeyCheck, which a test calls before the machine gets its first request. I considered a further constructor parameter, but the constructor already takes a check value, which is the DMK one, besides a flag and a code. A bare true at the end of that list, after an optional Handler, would be hard to read and easy to confuse with the DMK check value. A named call says what the test wants, and constructions that do not use it keep their meaning.

The wrong check is made by inverting the 4 bytes that are sent. A fixed wrong value could in principle equal the right one, since the key depends on what the console chooses, whereas an inverted byte always differs from its source. Suppose check starts with 0x10, 0x2F, 0x80, 0xFF. Today data ends with exactly those bytes. With the switch set it ends with 0xEF, 0xD0, 0x7F, 0x00, and with the switch unset it ends as before.

I could spoil just one byte, which would also show that the console compares that byte. I leave that out, because it rests on how the comparison is written in the console, and that would have to be checked first. Inverting the whole value asks only that a check which differs everywhere is refused.

The other addition to the class is Key, which returns a copy of the 16 bytes in key_. I return WireBytes instead of a pointer because gtest then compares and prints the bytes without any help. The value is meaningful once the kOpenDefault exchange has run, as key_ is all zero before it. The tests read it only after the console has its answer, and by then the machine has finished filling it.

With Key in place, the test login can compare session_.desKey with the machine's bytes and expect desKeyLength to be 16, in every case of its loop. I also want the default session alone, without the login button around it, so one test connects a socket, calls OpenDefaultSession and makes the same comparison. If the login breaks later, that test tells whether the key agreement or something above it is at fault.

That test is also the place to look at the request itself. The command is documented as the console's half key encrypted under the default password's key, followed by the SHA-1 of the half key. With the 4-byte code, the 8-byte half key and the 20-byte digest, the request is 32 bytes long, and the digest starts at offset 12. The console's half is the first 8 bytes of desKey, so Sha1 over those must give the last 20 bytes of the request. The expectation uses the plain half key, since the command's description speaks of the half key and not of its encrypted form.

For the refusal I use three levels. The direct call must give kStatusKeyCheckFailed, a desKeyLength of 0 and 16 zero key bytes, so that no half-agreed key stays in the session. The test login must return false after 2 requests, which shows that the check value is not asked for, and it must leave connected, dmkPresent and deviceFeatureCode at 0. That test's machine offers a present DMK and code 12, so a login that went on regardless would show up in the flags.

The registration deserves its own test because it can write to the administrator's key. After a wrong check the last request the machine saw must be the default-password open, RegisterButton must return a non-zero status, the socket must be -1, and the key's files must equal the copy taken beforehand. I look at the raw requests and not at a Handler, because a Handler sees only what decrypts and unpads properly, so a request sent in the clear could slip past it.

I do not assert the message texts in the new refusal tests. The login probably shows its general network-failure text here, but the wording belongs to the tests that are about wording. What these tests should pin down is that a wrong key check ends the session before anything is sent under the key. Nothing in the console has to change for that, as SendWrongKeyCheck and Key exist only in the test's own machine.

@@ -71,6 +71,13 @@
     // because the call in operator() falls back to nullopt.
     DesMachine(std::string checkValue, uint8_t flag, uint8_t code, Handler other = {})
         : checkValue_(std::move(checkValue)), flag_(flag), code_(code), other_(std::move(other)) {}
+
+    // Makes the default-password open answer with a key check that does not belong to the agreed
+    // key, while the device's half key stays right. Called before the first request.
+    void SendWrongKeyCheck() { wrongKeyCheck_ = true; }
+
+    // The agreed key as the machine has it: the console's 8 bytes, then the device's.
+    WireBytes Key() const { return WireBytes(key_, key_ + 16); }
 
     // The int argument from ScriptedMachine is ignored. The DesMachine object itself carries key_
     // from the session open into every later request, so one instance must serve the whole
@@ -95,6 +102,10 @@
             // compare these 4 bytes.
             uint8_t zeros[8] = {}, check[8];
             Crypto_DesEncryptDataECB_Raw(key_, 16, zeros, 8, check, &len);
+            // Inverting makes each of the 4 bytes differ from the right one, whatever the key.
+            if (wrongKeyCheck_) {
+                for (int i = 0; i < 4; ++i) check[i] ^= 0xFF;
+            }
             std::memcpy(data.data() + 8, check, 4);
             return Status(0, data);
         }
@@ -135,6 +146,7 @@
     std::string checkValue_;
     uint8_t flag_, code_;
     Handler other_;
+    bool wrongKeyCheck_ = false;
     // key_ is filled by the kOpenDefault exchange and then used for every later request and reply.
     uint8_t key_[16] = {};
 };
@@ -295,6 +307,8 @@
         EXPECT_EQ(session_.deviceFeatureCode.load(), c.featureCode);
         EXPECT_EQ(session_.connected.load(), 1);
         EXPECT_EQ(session_.passwordSession, kPasswordSessionTestLogin);
+        EXPECT_EQ(session_.desKeyLength, 16);
+        EXPECT_EQ(WireBytes(session_.desKey, session_.desKey + 16), device.Key());
         ASSERT_EQ(machine.Received().size(), 3u);  // both password sessions, then the check value
     }
 }
@@ -313,6 +327,50 @@
     EXPECT_EQ(OpenDefaultSession(session_, &tries), kStatusKeyCheckFailed);
     EXPECT_EQ(session_.desKeyLength, 0);
     EXPECT_EQ(std::count(session_.desKey, session_.desKey + 16, 0), 16);
+}
+
+// The default-password open alone: both sides end with the same 16 key bytes, and the request is
+// the code, the console's encrypted half key and the SHA-1 of that half key.
+TEST_F(LoginFlowTest, DefaultSessionEndsWithTheKeyTheMachineHas) {
+    DesMachine device("0000000000000000", 0, 0);
+    ScriptedMachine machine([&](int n, const WireBytes& request) { return device(n, request); });
+    session_.socket = TcpConnect("127.0.0.1", machine.port(), nullptr);
+    session_.transportMode = kTransportTcp;
+    uint32_t tries = 0;
+    ASSERT_EQ(OpenDefaultSession(session_, &tries), 0u);
+    EXPECT_EQ(session_.desKeyLength, 16);
+    EXPECT_EQ(WireBytes(session_.desKey, session_.desKey + 16), device.Key());
+    ASSERT_EQ(machine.Received().size(), 1u);
+    const WireBytes sent = machine.Received()[0];
+    ASSERT_EQ(sent.size(), 32u);
+    WireBytes digest(20);
+    Sha1(session_.desKey, 8, digest.data());
+    EXPECT_EQ(WireBytes(sent.begin() + 12, sent.end()), digest);
+}
+
+// The half key is right and only the check is wrong, so the comparison alone refuses the session.
+TEST_F(LoginFlowTest, WrongKeyCheckAloneRefusesTheDefaultSession) {
+    DesMachine device("0000000000000000", 0, 0);
+    device.SendWrongKeyCheck();
+    ScriptedMachine machine([&](int n, const WireBytes& request) { return device(n, request); });
+    session_.socket = TcpConnect("127.0.0.1", machine.port(), nullptr);
+    session_.transportMode = kTransportTcp;
+    uint32_t tries = 0;
+    EXPECT_EQ(OpenDefaultSession(session_, &tries), kStatusKeyCheckFailed);
+    EXPECT_EQ(session_.desKeyLength, 0);
+    EXPECT_EQ(std::count(session_.desKey, session_.desKey + 16, 0), 16);
+}
+
+// The machine would report a DMK and code 12, but the login ends before it asks for them.
+TEST_F(LoginFlowTest, WrongKeyCheckEndsTheTestLogin) {
+    DesMachine device("1234567890ABCDEF", 0, 12);
+    device.SendWrongKeyCheck();
+    ScriptedMachine machine([&](int n, const WireBytes& request) { return device(n, request); });
+    EXPECT_FALSE(LoginButton(ui_, session_, list_, Form(machine.port()), dir_ / "cipher.ini"));
+    EXPECT_EQ(machine.Received().size(), 2u);  // both password sessions, no check value
+    EXPECT_EQ(session_.connected.load(), 0);
+    EXPECT_EQ(session_.dmkPresent.load(), 0);
+    EXPECT_EQ(session_.deviceFeatureCode.load(), 0);
 }
 
 // Each case: the answer to LoginLookup and to LoginRequest, and the text the login shows.
@@ -456,6 +514,21 @@
         // request step succeeded.
         EXPECT_EQ(sent.size(), c.confirm.empty() ? 1u : 2u);
     }
+}
+
+// After a wrong key check the registration sends nothing more and leaves the key's files alone.
+TEST_F(LoginFlowTest, WrongKeyCheckStopsTheRegistrationBeforeItsFirstRequest) {
+    int index = AddAdministratorKey("R0");
+    const auto before = faketoken::Get().keys["R0"].files;
+    DesMachine device("0000000000000000", 0, 0);
+    device.SendWrongKeyCheck();
+    ScriptedMachine machine([&](int n, const WireBytes& request) { return device(n, request); });
+    PickAnswer(index);
+    EXPECT_NE(RegisterButton(ui_, session_, list_, Form(machine.port())), 0u);
+    ASSERT_FALSE(machine.Received().empty());
+    EXPECT_EQ(CodeOf(machine.Received().back()), kOpenDefault);
+    EXPECT_EQ(session_.socket, -1);
+    EXPECT_EQ(faketoken::Get().keys["R0"].files, before);
 }
 
 TEST_F(LoginFlowTest, KeyWithSixteenRegistrationsIsRefusedBeforeAnyConnection) {
